The words a vesperline link may use for an incident panel or an Observe screen are stated in several places. The panel names logs, traces and runbook are listed once where a link is parsed and again where a panel becomes a route. The fallbacks detail and overview are also written out separately from the mappings they belong to. Adding or renaming a panel therefore means keeping separate copies in step by hand. Please have each set of words, with its routes and its fallback, stated once. Every link must parse and route exactly as it does today.

The incident panel words exist twice in this code. `incidentLink` keeps a static `panels` list with "logs", "traces" and "runbook" and uses it to decide whether the third segment is a known panel. `incidentPanelToStackScreen` then repeats the same three words in a chain of comparisons, each of which returns a route. Nothing ties the two together, so they agree only because someone has kept them equal.

The cost shows when a panel is added. If a new word goes into the comparison chain but not into `panels`, the parser replaces it with "detail" before the route function ever sees it, and the new branch is dead for real links. If it goes into `panels` only, the parser keeps the word and `incidentPanelToStackScreen` drops through to `routes::Detail`. Both mistakes compile, and both end on the detail screen without any sign of an error.

The fallbacks are scattered in the same way. "detail" is a literal in the return statement of `incidentLink`, while its route is the last return of `incidentPanelToStackScreen`. On the Observe side, the parser writes "overview" when the link has no further segment, the hash in `observeSegmentToScreen` has an "overview" entry, and `Overview` is passed again as the default of `table.value`. Each pair has to be read together to see that it means one thing.

What both mappings need is the same shape: a word as a link writes it, the route it opens, and one entry that stands for anything unknown. I therefore want a small `LinkScreen` struct with `word` and `route`, and two constant arrays of it, `kIncidentPanels` and `kObserveScreens`. The first entry of each array is the fallback. That convention needs a comment beside the struct, because the order of the entries now carries meaning.

One helper, `findLinkScreen`, walks an array and returns the entry whose `word` equals the given text, or the first entry when none does. Returning the whole entry rather than only the route is what removes the duplication. The parser needs the accepted word, and the route functions need the route, so both can ask the same question of the same table and take the field they want.

I considered a smaller step, which is to keep `panels` and share only that list between the two functions. It would not help much, because `incidentPanelToStackScreen` would still need its own word-to-route pairs. A second `QHash` for the panels would share the pairs, but it would still need a separate default for the word and another for the route. Putting the fallback inside the table settles both at once.

Replacing the existing hash with a plain array also deserves a reason. The Observe table holds 22 words, and it is consulted when a link is opened, so a linear scan over it is of no consequence. In return the data becomes `constexpr`, needs no `QStringLiteral` around each key, and has a defined order, which a hash does not offer and which the first-entry rule depends on. The `QHash` include then has no remaining purpose here, while `std::size_t` in the helper's template parameter calls for `cstddef`.

Take an incident link whose segments after the first word are "alert", "42" and "Traces". Today `segments.value(2).toLower()` gives "traces", `panels` contains it, and the result carries the panel "traces", which `incidentPanelToStackScreen` turns into "Traces". With the table, the lowercased text matches the `traces` entry, the result takes its `word`, "traces", and the later lookup takes its `route`, "Traces". Both values are the same as before.

If the third segment is "graphs", or is absent, `panels` does not contain the text and the parser stores "detail". Under the new lookup no entry matches, so the first entry is returned and its `word` is "detail" again. A third segment that is literally "detail" is an interesting case, since the present list does not include it and it reaches the same value through the fallback. In the new table it matches directly, with the same outcome.

Case handling has to stay where it is. The parser lowercases the panel, but `incidentPanelToStackScreen` compares its argument exactly, so "Logs" passed straight to that function gives `Detail` today. For that reason `findLinkScreen` must not normalise anything itself. `observeSegmentToScreen` keeps its own trimming and lowercasing, so " Triage " still becomes "triage" and maps to `AiTriage`, and an unknown segment still gives `Overview`.

The checks on the kind and the id are not part of this. The `kinds` list has no routes attached and its match is exact, so turning it into another table would only add machinery. The panel lookup runs before the test that rejects an unknown kind or an empty id, just as the lowercasing does now. It has no side effects, so a rejected link still yields `std::nullopt`.

In the Observe branch of the parser, only the missing-segment default changes its source: it becomes the `word` of the first entry of `kObserveScreens`, which is "overview". A segment that is present must still be stored as written, without passing through the table. The header documents `ObserveTarget::screen` as the link's segment as written, and resolving aliases such as "slos" at this point would alter what callers receive.

Signatures and results stay the same, so callers need no change. Both the application root and the link router pass the parsed panel to `incidentPanelToStackScreen` and the parsed screen to `observeSegmentToScreen`, and they get the same strings as before. The table and the helper belong in the anonymous namespace, since no other file has a reason to use them.

A test should pin down the agreement between parsing and routing. For each of logs, traces and runbook, an incident link should keep the panel word and lead to its own route, while a missing or unknown panel should give "detail" and `Detail`. For Observe, each of the 22 words should give its route, and the aliases deserve care because a slip while moving the rows would be easy to miss. The navigation tests already compare `observeSegmentToScreen` with expected routes, so they are probably the right place for any row that is not yet covered.

@@ -11,9 +11,9 @@
 #include "link_trust.h"
 #include "navigation_routes.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <cstddef>
 
 namespace tollvane::core {
 
@@ -29,6 +29,55 @@
 
 constexpr char kScheme[] = "vesperline";
 
+// A word as a link writes it (lowercase) and the route it opens. The first entry of each table
+// below is the fallback for a missing or unknown word, so the order matters there.
+struct LinkScreen {
+    const char* word;
+    const char* route;
+};
+
+constexpr LinkScreen kIncidentPanels[] = {
+    {"detail", routes::Detail},
+    {"logs", routes::Logs},
+    {"traces", routes::Traces},
+    {"runbook", routes::Runbook},
+};
+
+constexpr LinkScreen kObserveScreens[] = {
+    {"overview", routes::Overview},
+    {"metrics", routes::Metrics},
+    {"status", routes::Status},
+    {"logs", routes::Logs},
+    {"traces", routes::Traces},
+    {"cascades", routes::Cascades},
+    {"services", routes::Services},
+    {"ai", routes::AiTriage},
+    {"ai-triage", routes::AiTriage},
+    {"triage", routes::AiTriage},
+    {"carbon", routes::Carbon},
+    {"alerts", routes::AlertsSlos},
+    {"slos", routes::AlertsSlos},
+    {"alerts-slos", routes::AlertsSlos},
+    {"security", routes::Security},
+    {"analytics", routes::IncidentAnalytics},
+    {"health", routes::IncidentAnalytics},
+    {"responder-health", routes::IncidentAnalytics},
+    {"maintenance", routes::MaintenanceWindows},
+    {"maintenance-windows", routes::MaintenanceWindows},
+    {"workflows", routes::Workflows},
+    {"automation", routes::Workflows},
+};
+
+// The entry whose word is exactly `word`, or the table's first entry when there is none.
+template <std::size_t N>
+const LinkScreen& findLinkScreen(const LinkScreen (&table)[N], const QString& word) {
+    for (const LinkScreen& entry : table) {
+        if (word == QLatin1String(entry.word))
+            return entry;
+    }
+    return table[0];
+}
+
 // A query value as a web form writes it ("+" stands for a space), trimmed; empty when absent.
 QString queryValue(const QUrl& url, const QString& key) {
     // Pluses become %20 before decoding, so "a+b" reads as "a b", while an encoded %2B stays a
@@ -66,17 +115,14 @@
 std::optional<VesperlineDeepLink> incidentLink(const QStringList& segments) {
     static const QStringList kinds = {QStringLiteral("alert"), QStringLiteral("uptime"),
                                       QStringLiteral("declared"), QStringLiteral("slo")};
-    static const QStringList panels = {QStringLiteral("logs"), QStringLiteral("traces"),
-                                       QStringLiteral("runbook")};
     const QString kind = segments.value(0);
     const QString id = segments.value(1);
     // Only the panel is lowercased; the kind must match exactly, so "Alert" is rejected. An
     // unknown or missing panel falls back to detail.
-    const QString panelSegment = segments.value(2).toLower();
+    const LinkScreen& panel = findLinkScreen(kIncidentPanels, segments.value(2).toLower());
     if (!kinds.contains(kind) || id.isEmpty())
         return std::nullopt;
-    return IncidentDeepLink{kind, id,
-                            panels.contains(panelSegment) ? panelSegment : QStringLiteral("detail")};
+    return IncidentDeepLink{kind, id, QString::fromLatin1(panel.word)};
 }
 
 std::optional<QString> nonEmpty(const QString& value) {
@@ -146,7 +192,8 @@
         ObserveTarget target;
         // The screen is the raw first segment, mapped later by observeSegmentToScreen; empty env
         // or service values become none.
-        target.screen = segments.isEmpty() ? QStringLiteral("overview") : segments.first();
+        target.screen = segments.isEmpty() ? QString::fromLatin1(kObserveScreens[0].word)
+                                           : segments.first();
         target.env = nonEmpty(queryValue(url, QStringLiteral("env")));
         target.service = nonEmpty(queryValue(url, QStringLiteral("service")));
         return ObserveDeepLink{target};
@@ -155,45 +202,14 @@
 }
 
 QString incidentPanelToStackScreen(const QString& panel) {
-    if (panel == QLatin1String("logs"))
-        return QString::fromLatin1(routes::Logs);
-    if (panel == QLatin1String("traces"))
-        return QString::fromLatin1(routes::Traces);
-    if (panel == QLatin1String("runbook"))
-        return QString::fromLatin1(routes::Runbook);
-    // Any other panel, including "detail" and "", maps to the detail screen.
-    return QString::fromLatin1(routes::Detail);
+    // The match is exact; any unknown panel, including "", maps to the detail screen.
+    return QString::fromLatin1(findLinkScreen(kIncidentPanels, panel).route);
 }
 
 QString observeSegmentToScreen(const QString& segment) {
-    using namespace routes;
-    static const QHash<QString, const char*> table = {
-        {QStringLiteral("overview"), Overview},
-        {QStringLiteral("metrics"), Metrics},
-        {QStringLiteral("status"), Status},
-        {QStringLiteral("logs"), Logs},
-        {QStringLiteral("traces"), Traces},
-        {QStringLiteral("cascades"), Cascades},
-        {QStringLiteral("services"), Services},
-        {QStringLiteral("ai"), AiTriage},
-        {QStringLiteral("ai-triage"), AiTriage},
-        {QStringLiteral("triage"), AiTriage},
-        {QStringLiteral("carbon"), Carbon},
-        {QStringLiteral("alerts"), AlertsSlos},
-        {QStringLiteral("slos"), AlertsSlos},
-        {QStringLiteral("alerts-slos"), AlertsSlos},
-        {QStringLiteral("security"), Security},
-        {QStringLiteral("analytics"), IncidentAnalytics},
-        {QStringLiteral("health"), IncidentAnalytics},
-        {QStringLiteral("responder-health"), IncidentAnalytics},
-        {QStringLiteral("maintenance"), MaintenanceWindows},
-        {QStringLiteral("maintenance-windows"), MaintenanceWindows},
-        {QStringLiteral("workflows"), Workflows},
-        {QStringLiteral("automation"), Workflows},
-    };
-    // The lookup trims and lowercases, so " Triage " maps to AiTriage; unknown names give
-    // Overview.
-    return QString::fromLatin1(table.value(segment.trimmed().toLower(), Overview));
+    // The segment is trimmed and lowercased first, so " Triage " maps to AiTriage; unknown names
+    // give Overview.
+    return QString::fromLatin1(findLinkScreen(kObserveScreens, segment.trimmed().toLower()).route);
 }
 
 } // namespace tollvane::core
